The depth view tests stretch a brush only by its top handle. The bottom handle is never dragged, so a mistake in that direction would go unnoticed. Please cover it as the top one is covered: stretching by the world distance, ending where the button is let go, and refusing a stretch past the coordinate range. Also check that either stretch comes back with the pointer when the snap is off, that a move or a stretch ends where it stands when another window takes the mouse, and that a downward move and a top plane drag end at the release point.

The stretch test takes its column from `m_rcTopHandle`, presses at canvas row 1509, moves to 1485 and expects `BOX_MAXZ` to become 128 while `BOX_MINZ` stays 0. The range test also works on the top handle alone, with two brushes from 0 to 32700. Nothing in either test touches the other handle, although the view has a separate state for it, `STATE_BOTTOM_HANDLE`.

That matters because the two directions are where sign mistakes live. The bottom handle moves the minimum of the box, it moves outwards when the canvas row grows, and the depth falls while it does. A view that stretched the wrong edge, or that stretched the right edge the wrong way, would still pass both tests as they stand.

The tests differ between the handles in very few facts: which rectangle to press, which state the press enters, which index of the box moves, which index stays, and which way is outwards. I put these into a small `Handle` struct with a two-entry table, `kHandles`, and let the stretch tests loop over it. Copying each test for the bottom handle would be shorter to think about, but the copies could drift apart, and then one direction would again be checked less strictly than the other.

The rectangle is held as a pointer to member, not as a value, because the view only sets its handle rectangles when it draws, and the tests reopen the window between passes. Reading `z->*handle.rect` after the drawing gives the rectangle of the current window. The field `away` is -1 for the top and 1 for the bottom, so `press.y + handle.away * rows` always points out of the band, and the depth changes by `-handle.away` times the distance.

For the plain stretch, take a brush from 0 to 64 at the scale where 24 rows are 64 units. The present lines press at 1509, go to 1485 and get 128 for the top. The new lines do the same in the first pass, since the centre of the top handle is row 1509. In the second pass they press at 1539, go to 1563 and expect -64 for the bottom with the top still at 64. The range for new brushes is compared on both depth indices, and the check that x reaches 64 remains.

Each pass of that test opens a fresh map. Without this, `IsModified` would already be true from the first handle when the second one is tried, and the check would say nothing about the bottom stretch. The release test closes all documents and calls `Open` in the same way, so I follow that pattern.

The range test gets the mirrored case. For the bottom handle the brushes run from -32700 to 0, and the view is scrolled to the end of the strip instead of its start. A pointer 100 rows away asks for about 266 units: 32700 becomes about 32966, past 32767, and -32700 becomes about -32966, past -32768. Both must leave the brushes alone with the one box. Ten rows are about 26 units, which fits on either side, so that step must go through without a box.

In that test the comparison for the accepted step has to work in both directions. The present `EXPECT_GT` against `before` holds only for a growing maximum. I multiply the change by `-handle.away`, so a positive result means outwards for either handle. For the top handle this is the same condition as today, so the check is not loosened.

The view keeps the press position and the distance already applied, so that a drag follows the pointer back. I want that pinned down for stretches as well, with the snap off, at the scales 0.375 and 1.5. The pointer goes out 24 rows one at a time, stands still for five messages and returns. I choose 24 rows because they are exactly 64 units at 0.375 and exactly 16 at 1.5, so the expected edge depends on no rounding rule. Most of the steps between do not fall on whole units, which is where an accumulating error would show.

A drag of the selection can also end without a release, when another window takes the capture. The case just before the context menu test, whose last line releases the capture, gives the mouse to the main window in the same manner. My new case does it during a move and during both stretches: after 24 rows the brush must be at 64 to 128, 0 to 128 or -64 to 64 respectively, the state must be -1, and a later move and release must change nothing.

I expect the brush to stay at its last step in that case, not to jump back to where the press found it. The view's `FinishDrag` is described as the end of a drag as its release makes it, so keeping the last step is probably the intended rule for a lost capture too. I put the later mouse messages after the capture is released, so that no window holds the mouse when the final `GetCapture` check runs.

The table of the release test is the natural home for the remaining directions, because every row there runs both with and without the move to the release point. A move down from 1524 to 1548 gives -64 to 0, and the bottom handle from 1539 to 1563 gives -64 to 64. Both use the same 24 rows as the rows beside them, so they are easy to compare.

The top plane needs a little arithmetic. With `m_nTopClip` at 4032 the plane lies at row 1512, and a press at 1508 grabs it four rows above that. Letting go at 1471 puts the plane at row 1475, which is 3933.33 units, so the expected value is 3933. I pick a target whose fraction is a third, like the 4261 of the bottom plane row, so that truncating and rounding agree.

The text of a brush's depth range is now wanted by two tests, so the local lambda's expression becomes the fixture function `DepthOf`, and the lambda only calls it. The comments that speak of tops alone, or that give only the top handle's rows, have to name both ends.

@@ -11,6 +11,21 @@
 
 const COLORREF kBar = RGB(0xA0, 0x10, 0x20);
 
+// The two stretch handles: where each one is pressed, and what a drag of it moves.
+struct Handle
+{
+    const char* what;
+    CRect CMapZView::*rect;
+    int state;
+    int edge, fixed; // the indices of the box that the drag moves and leaves
+    int away;        // the sign of the canvas rows that lead out of the band
+};
+
+const Handle kHandles[] = {
+    {"the top handle", &CMapZView::m_rcTopHandle, CMapZView::STATE_TOP_HANDLE, BOX_MAXZ, BOX_MINZ, -1},
+    {"the bottom handle", &CMapZView::m_rcBottomHandle, CMapZView::STATE_BOTTOM_HANDLE, BOX_MINZ, BOX_MAXZ, 1},
+};
+
 class DepthTest : public WindowTest
 {
 protected:
@@ -42,6 +57,11 @@
         CRect r;
         z->GetClientRect(&r);
         return r.Height();
+    }
+    // The depth range of a brush: "min max".
+    static std::string DepthOf(Brush* brush)
+    {
+        return std::to_string(brush->GetBounds()[BOX_MINZ]) + " " + std::to_string(brush->GetBounds()[BOX_MAXZ]);
     }
     // Pixels of the bar colour in canvas rows [top, bottom) of the strip.
     int BarPixels(int top, int bottom)
@@ -93,24 +113,34 @@
 
 TEST_F(DepthTest, AHandleDragStretchesByTheWorldDistance)
 {
-    Brush* a = AddBrush(map->GetWorldEntity(), 0, 64, 0, 64, 0, 64);
-    Select(map, a);
-    z->Invalidate();
-    z->UpdateWindow();
-    ASSERT_TRUE(z->m_bHandlesShown);
-    int x = z->m_rcTopHandle.CenterPoint().x;
-    Press(z, WM_LBUTTONDOWN, At(x, 1509), MK_LBUTTON);
-    EXPECT_EQ(z->m_nState, CMapZView::STATE_TOP_HANDLE);
-    // 24 rows up: 64 world units.
-    Press(z, WM_MOUSEMOVE, At(x, 1485), MK_LBUTTON);
-    Press(z, WM_LBUTTONUP, At(x, 1485));
-    EXPECT_EQ(z->m_nState, -1);
-    EXPECT_EQ(a->GetBounds()[BOX_MAXZ], 128);
-    EXPECT_EQ(a->GetBounds()[BOX_MINZ], 0);
-    EXPECT_TRUE(map->IsModified());
-    // The released stretch leaves the brush's box as the range of new brushes.
-    EXPECT_EQ(map->m_newBrushRange[BOX_MAXZ], 128);
-    EXPECT_EQ(map->m_newBrushRange[BOX_MAXX], 64);
+    for (const Handle& handle : kHandles) {
+        SCOPED_TRACE(handle.what);
+        // A new map for each handle: the first stretch leaves its map modified.
+        m_app.CloseAllDocuments(FALSE);
+        Open();
+        Brush* a = AddBrush(map->GetWorldEntity(), 0, 64, 0, 64, 0, 64);
+        Select(map, a);
+        z->Invalidate();
+        z->UpdateWindow();
+        ASSERT_TRUE(z->m_bHandlesShown);
+        const int before = a->GetBounds()[handle.edge], fixed = a->GetBounds()[handle.fixed];
+        const CPoint press = (z->*handle.rect).CenterPoint(); // row 1509 or 1539
+        Press(z, WM_LBUTTONDOWN, At(press.x, press.y), MK_LBUTTON);
+        EXPECT_EQ(z->m_nState, handle.state);
+        // 24 rows out of the band: 64 world units.
+        const int to = press.y + handle.away * 24;
+        const int stretched = before - handle.away * 64; // 128 or -64
+        Press(z, WM_MOUSEMOVE, At(press.x, to), MK_LBUTTON);
+        Press(z, WM_LBUTTONUP, At(press.x, to));
+        EXPECT_EQ(z->m_nState, -1);
+        EXPECT_EQ(a->GetBounds()[handle.edge], stretched);
+        EXPECT_EQ(a->GetBounds()[handle.fixed], fixed);
+        EXPECT_TRUE(map->IsModified());
+        // The released stretch leaves the brush's box as the range of new brushes.
+        EXPECT_EQ(map->m_newBrushRange[handle.edge], stretched);
+        EXPECT_EQ(map->m_newBrushRange[handle.fixed], fixed);
+        EXPECT_EQ(map->m_newBrushRange[BOX_MAXX], 64);
+    }
 }
 
 // With the snap off, a depth move goes by the distance from the press: at any scale the brush
@@ -148,6 +178,43 @@
     }
 }
 
+// The same of a stretch by either handle: the dragged edge follows the pointer out, stands still
+// with it and comes back with it, and the other edge stays where it is.
+TEST_F(DepthTest, AStretchComesBackWithThePointer)
+{
+    pFrame->m_bSnapToGrid = 0;
+    for (float scale : {0.375f, 1.5f}) {
+        for (const Handle& handle : kHandles) {
+            SCOPED_TRACE(std::string(handle.what) + " at scale " + std::to_string(scale));
+            z->UpdateScrollSizes(scale);
+            Brush* a = AddBrush(map->GetWorldEntity(), 0, 64, 0, 64, 0, 64);
+            map->DeselectAll();
+            Select(map, a);
+            const int before = a->GetBounds()[handle.edge], fixed = a->GetBounds()[handle.fixed];
+            z->ScrollToDevicePosition(CPoint(0, z->DepthToDevice(before) - ClientHeight() / 2));
+            BarPixels(0, 0);
+            ASSERT_TRUE(z->m_bHandlesShown);
+            const CPoint press = (z->*handle.rect).CenterPoint();
+            Press(z, WM_LBUTTONDOWN, At(press.x, press.y), MK_LBUTTON);
+            ASSERT_EQ(z->m_nState, handle.state);
+            for (int i = 1; i <= 24; ++i)
+                Press(z, WM_MOUSEMOVE, At(press.x, press.y + handle.away * i), MK_LBUTTON);
+            // 24 rows are whole units at both scales: 64 and 16.
+            const int stretched = before - handle.away * static_cast<int>(24 / scale);
+            EXPECT_EQ(a->GetBounds()[handle.edge], stretched);
+            EXPECT_EQ(a->GetBounds()[handle.fixed], fixed);
+            for (int k = 0; k < 5; ++k)
+                Press(z, WM_MOUSEMOVE, At(press.x, press.y + handle.away * 24), MK_LBUTTON);
+            EXPECT_EQ(a->GetBounds()[handle.edge], stretched) << "the pointer stood still";
+            for (int i = 23; i >= 0; --i)
+                Press(z, WM_MOUSEMOVE, At(press.x, press.y + handle.away * i), MK_LBUTTON);
+            Press(z, WM_LBUTTONUP, At(press.x, press.y));
+            EXPECT_EQ(a->GetBounds()[handle.edge], before);
+            EXPECT_EQ(a->GetBounds()[handle.fixed], fixed);
+        }
+    }
+}
+
 // Dragging several entities of a class the project does not define moves them all and tells once,
 // with the count, not once for each entity.
 TEST_F(DepthTest, MovingUnknownEntitiesTellsOnce)
@@ -169,43 +236,52 @@
                                   "could not be found in any of the .qc files in the current project.");
 }
 
-// A stretch that would take the selected brushes past the 16-bit coordinate range (their tops at
-// the range's end, the handle dragged far above the strip) changes none of them, with one box:
-// no brush is squashed against the range's end. A stretch within the range goes.
+// A stretch that would take the selected brushes past the 16-bit coordinate range (their tops or
+// their bottoms near the range's end, the handle dragged far outside the strip) changes none of
+// them, with one box: no brush is squashed against the range's end. A stretch within the range goes.
 TEST_F(DepthTest, AStretchPastTheCoordinateRangeChangesNothing)
 {
-    pFrame->m_bSnapToGrid = 0;
-    Brush* a = AddBrush(map->GetWorldEntity(), 0, 64, 0, 64, 0, 32700);
-    Brush* b = AddBrush(map->GetWorldEntity(), 128, 192, 0, 64, 0, 32700);
-    Select(map, a);
-    Select(map, b);
-    z->ScrollToDevicePosition(CPoint(0, 0));
-    BarPixels(0, 0);
-    ASSERT_TRUE(z->m_bHandlesShown);
-    const int x = z->m_rcTopHandle.CenterPoint().x, y = z->m_rcTopHandle.CenterPoint().y;
     struct
     {
-        int rows; // up from the press
+        int rows; // out of the band from the press
         bool refused;
     } steps[] = {{100, true}, {10, false}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.rows);
-        const short before = a->GetBounds()[BOX_MAXZ];
-        services->boxes.clear();
-        Press(z, WM_LBUTTONDOWN, At(x, y), MK_LBUTTON);
-        ASSERT_EQ(z->m_nState, CMapZView::STATE_TOP_HANDLE);
-        Press(z, WM_MOUSEMOVE, At(x, y - step.rows), MK_LBUTTON);
-        Press(z, WM_LBUTTONUP, At(x, y - step.rows));
-        EXPECT_EQ(a->GetBounds()[BOX_MINZ], 0);
-        EXPECT_EQ(b->GetBounds()[BOX_MAXZ], a->GetBounds()[BOX_MAXZ]);
-        if (step.refused) {
-            EXPECT_EQ(a->GetBounds()[BOX_MAXZ], before);
-            ASSERT_EQ(services->boxes.size(), 1u);
-            EXPECT_EQ(services->boxes[0],
-                      "2 moved brushes would lie outside the map's coordinate range.\nThey stay where they were.");
-        } else {
-            EXPECT_GT(a->GetBounds()[BOX_MAXZ], before);
-            EXPECT_TRUE(services->boxes.empty());
+    for (const Handle& handle : kHandles) {
+        SCOPED_TRACE(handle.what);
+        m_app.CloseAllDocuments(FALSE);
+        Open();
+        pFrame->m_bSnapToGrid = 0;
+        // From depth 0 to near the end of the range on the handle's side.
+        const int minZ = handle.away < 0 ? 0 : -32700, maxZ = minZ + 32700;
+        Brush* a = AddBrush(map->GetWorldEntity(), 0, 64, 0, 64, minZ, maxZ);
+        Brush* b = AddBrush(map->GetWorldEntity(), 128, 192, 0, 64, minZ, maxZ);
+        Select(map, a);
+        Select(map, b);
+        // The end of the strip that is nearer to the handle.
+        z->ScrollToDevicePosition(CPoint(0, handle.away < 0 ? 0 : z->DepthToDevice(-4096) - ClientHeight()));
+        BarPixels(0, 0);
+        ASSERT_TRUE(z->m_bHandlesShown);
+        const CPoint press = (z->*handle.rect).CenterPoint();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.rows);
+            const short before = a->GetBounds()[handle.edge];
+            const int to = press.y + handle.away * step.rows;
+            services->boxes.clear();
+            Press(z, WM_LBUTTONDOWN, At(press.x, press.y), MK_LBUTTON);
+            ASSERT_EQ(z->m_nState, handle.state);
+            Press(z, WM_MOUSEMOVE, At(press.x, to), MK_LBUTTON);
+            Press(z, WM_LBUTTONUP, At(press.x, to));
+            EXPECT_EQ(a->GetBounds()[handle.fixed], 0);
+            EXPECT_EQ(b->GetBounds()[handle.edge], a->GetBounds()[handle.edge]);
+            if (step.refused) {
+                EXPECT_EQ(a->GetBounds()[handle.edge], before);
+                ASSERT_EQ(services->boxes.size(), 1u);
+                EXPECT_EQ(services->boxes[0],
+                          "2 moved brushes would lie outside the map's coordinate range.\nThey stay where they were.");
+            } else {
+                EXPECT_GT((a->GetBounds()[handle.edge] - before) * -handle.away, 0);
+                EXPECT_TRUE(services->boxes.empty());
+            }
         }
     }
 }
@@ -418,6 +494,51 @@
     ::ReleaseCapture();
 }
 
+// Another window that takes the mouse during a drag of the selection ends the drag: the brush
+// stays where the last step left it, and the mouse messages after it change nothing.
+TEST_F(DepthTest, ADragOfTheSelectionEndsWhenTheCaptureGoes)
+{
+    pFrame->m_bSnapToGrid = 0;
+    struct
+    {
+        const char* what;
+        std::function<int()> column;
+        int state;
+        int from, to; // canvas rows
+        const char* expected;
+    } cases[] = {
+        {"move", [&] { return z->m_rcBand.CenterPoint().x; }, CMapZView::STATE_MOVE, 1524, 1500, "64 128"},
+        {"stretch at the top", [&] { return z->m_rcTopHandle.CenterPoint().x; }, CMapZView::STATE_TOP_HANDLE, 1509,
+         1485, "0 128"},
+        {"stretch at the bottom", [&] { return z->m_rcBottomHandle.CenterPoint().x; },
+         CMapZView::STATE_BOTTOM_HANDLE, 1539, 1563, "-64 64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Brush* a = AddBrush(map->GetWorldEntity(), 0, 64, 0, 64, 0, 64);
+        map->DeselectAll();
+        Select(map, a);
+        z->ScrollToDevicePosition(CPoint(0, 1400));
+        BarPixels(0, 0);
+        const int x = c.column();
+        Press(z, WM_LBUTTONDOWN, At(x, c.from), MK_LBUTTON);
+        ASSERT_EQ(z->m_nState, c.state);
+        Press(z, WM_MOUSEMOVE, At(x, c.to), MK_LBUTTON);
+        EXPECT_EQ(c.expected, DepthOf(a));
+        m_pMain->SetCapture();
+        EXPECT_EQ(-1, z->m_nState);
+        EXPECT_FALSE(z->m_bAutoScroll);
+        ::ReleaseCapture();
+        // On by as many rows again.
+        const int further = c.to + (c.to - c.from);
+        Press(z, WM_MOUSEMOVE, At(x, further), MK_LBUTTON);
+        Press(z, WM_LBUTTONUP, At(x, further));
+        EXPECT_EQ(c.expected, DepthOf(a));
+        EXPECT_EQ(-1, z->m_nState);
+        EXPECT_EQ(nullptr, CWnd::GetCapture());
+    }
+}
+
 TEST_F(DepthTest, TheContextMenuOpensOnlyWithoutPanning)
 {
     int asked = 0;
@@ -464,7 +585,8 @@
 // the move before it: each drag runs twice in a new window, with the move to the release point
 // and without it, and ends the same. A right press let go past the move margin with no move is a
 // pan, which opens no menu. Canvas rows 1400 and on show from the top of the strip; a brush 0..64
-// lies at rows 1512..1536, its top handle at 1506..1512; 24 rows are 64 units.
+// lies at rows 1512..1536, its top handle at 1506..1512 and its bottom handle at 1536..1542;
+// 24 rows are 64 units.
 TEST_F(DepthTest, TheReleaseCarriesTheLastStepOfADrag)
 {
     Brush* a = nullptr;
@@ -472,7 +594,7 @@
         a = AddBrush(map->GetWorldEntity(), 0, 64, 0, 64, 0, 64);
         Select(map, a);
     };
-    auto depth = [&] { return std::to_string(a->GetBounds()[BOX_MINZ]) + " " + std::to_string(a->GetBounds()[BOX_MAXZ]); };
+    auto depth = [&] { return DepthOf(a); };
     struct Row
     {
         const char* what;
@@ -492,8 +614,15 @@
         {"move", selectBrush, [&] { return z->m_rcBand.CenterPoint().x; }, false, 1524, {1512}, 1500, depth, "64 128"},
         {"move let go outside the window", selectBrush, [&] { return z->m_rcBand.CenterPoint().x; }, false, 1524,
          {1452}, 1380, depth, "384 448"},
+        {"move down", selectBrush, [&] { return z->m_rcBand.CenterPoint().x; }, false, 1524, {1536}, 1548, depth,
+         "-64 0"},
         {"stretch", selectBrush, [&] { return z->m_rcTopHandle.CenterPoint().x; }, false, 1509, {1497}, 1485, depth,
          "0 128"},
+        {"stretch at the bottom", selectBrush, [&] { return z->m_rcBottomHandle.CenterPoint().x; }, false, 1539,
+         {1551}, 1563, depth, "-64 64"},
+        // Pressed 4 rows above the plane's row 1512, let go 4 rows above 1475.
+        {"top plane", [&] { z->m_nTopClip = 4032; }, [] { return 10; }, false, 1508, {1490}, 1471,
+         [&] { return std::to_string(z->m_nTopClip); }, "3933"},
         {"bottom plane", [&] { z->m_nBottomClip = 4160; }, [] { return 10; }, false, 1562, {1580}, 1600,
          [&] { return std::to_string(z->m_nBottomClip); }, "4261"},
     };
